A lookup box shows only the key of the chosen row. The other fields its drop-down lists, a name for instance, are out of sight once the list is closed, so a user has to drop it down again to check what a code stands for.

Resting the mouse on the box should show those other fields of the chosen row, one per line with the column's heading, leaving out blank ones. A tooltip that a form sets on the box keeps precedence. While the box holds typed text that is not yet settled, no row details appear.

The class comment in the header describes the box as showing the chosen row's key, while the drop-down lists the columns asked for, an ID and a name in its example. Once the list closes, the name is gone from view. Nothing in `LookupCombo::event` makes up for that at the point where it ends: a tooltip request reaches `return QComboBox::event(event);`, and the base class only shows the text set with `setToolTip`. With no such text, hovering over the box shows nothing.

I want the details to appear on hover, computed when Qt asks for them. The alternative is to call `setToolTip` whenever the chosen key changes. That would overwrite a tooltip a form has set, and it would go stale when the row's name is changed in the model while the key stays the same. Answering `QEvent::ToolTip` reads the model at that moment, and it also needs no new member. `event` is already overridden, so the class declaration stays as it is. The embedded line edit covers most of the box, but Qt passes an unanswered tooltip request on to the parent widget, so a hover over the text should arrive here too, provided the line edit has no tooltip of its own.

The text comes from a small helper in the anonymous namespace, `besideKey`. It walks the listed columns, skips the key column because the box already shows the key, and reads `Qt::DisplayRole` so that amounts and dates have their display form. Each value is preceded by its heading from `headerData`. I include the heading because the constructor probably hides the header of the drop-down, and a bare number in a tip would be hard to interpret. A column without a heading gives the value alone, and a blank value gives no line at all.

Take a list with the fields ID and Name, and a chosen row with the key T10 and the name "Table <oak>". At present the request goes straight to `QComboBox::event`, and with an empty `toolTip()` no tip appears. With the new branch, `besideKey` returns "Name: Table <oak>" and the tip shows exactly that. For a box that lists only ID, `besideKey` returns an empty string, the branch does not return, and the request still ends in `QComboBox::event` as it does today.

The angle brackets in that name matter. `QToolTip` guesses whether a text is rich text, so a name that happens to look like markup could lose part of itself. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns a single line break into a `<br>`. With `Qt::WhiteSpaceNormal` ordinary spaces remain spaces, so a long name can wrap. The tip's stored text for the example is then `<p>Name: Table &lt;oak&gt;</p>`.

Three conditions keep the tip out of the way. A non-empty `toolTip()` leaves the request to the base class, so a form's own text is still shown. `edited_` marks text the user has typed that has not been settled yet; the chosen row is then not what the box displays, and describing it would mislead. It also avoids covering the tip that `TellRefusal` puts beside the box for a refused text. Finally, there must be a model and a valid `currentIndex()`, otherwise there is no row to describe.

One limit I accept: a tip already on screen is not rewritten if the key changes under a resting mouse. It stays until Qt hides it, and the next hover reads the new row. Hiding it on every key change would risk removing a tip that belongs to something else.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()`. It should pin down the chosen row's heading and name, the escaped angle brackets, and a blank field being left out. It should also check that no row details appear with nothing chosen, with a key-only list or with typed text pending, and that a tooltip set by the form wins.

@@ -7,16 +7,38 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace widgets {
 
 namespace {
+
+// What the drop-down lists of a row beside its key: a line for each column
+// that holds something, with the column's heading; empty when none does.
+QString besideKey(const QAbstractItemModel& model, int row, int keyColumn,
+                  const QList<int>& columns) {
+    QStringList lines;
+    for (const int c : columns) {
+        if (c == keyColumn) {
+            continue;  // the box shows it
+        }
+        const QString text = model.index(row, c).data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        lines << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool sameKey(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
@@ -336,6 +358,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !edited_ &&
+        model_ != nullptr && currentIndex() >= 0) {
+        // The box shows the key alone: the rest of the chosen row is told
+        // under the mouse. A tip the form set goes first, and a text still
+        // being typed is not the chosen row's.
+        const QString beside = besideKey(*model_, currentIndex(), keyColumn_, listColumns_);
+        if (!beside.isEmpty()) {
+            // A name is shown as it stands, even one that looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(beside, Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
